The interrupt test for krelt-cli convert covers Ctrl-C only when an older GD file already sits next to the picture. A first conversion, where no GD file exists yet, is not tested, so a GD file left behind by a stopped run would go unnoticed there. Please cover that case too: after Ctrl-C the folder should hold just the picture, and the program should still exit with code 130. Also, when no temporary file appears in time, the test should stop the program it started before it fails, so that it cannot disturb the other case.

The present test writes noisy.bmp and a three-byte noisy.GD into a fresh folder, records the folder's listing in before, and starts the conversion. It polls until a temporary file shows up, sends SIGINT and waits for the process. It then demands a normal exit with code 130, an unchanged listing, and "old" as the text of noisy.GD. That is a sound check for converting a picture a second time, when an earlier result must survive.

What it cannot tell us is how an interrupted first conversion ends. Because noisy.GD is written before the run, its name is always in before, so the listing check accepts a file of that name regardless of who wrote it. Only the comparison with "old" guards its contents. If the program treats an existing target and a missing target differently when it cleans up, a fault in the second path passes unseen. A user would then find a GD file that looks finished although the conversion was stopped.

Two concrete folders show the difference. With the older file present, the sorted listing is noisy.GD followed by noisy.bmp, both before and after a correct interrupt, and the text stays "old". The present test pins that, and it has to keep pinning it. With only noisy.bmp at the start, a correct interrupt leaves a listing of exactly noisy.bmp. If a stopped run left noisy.GD behind, the listing would have two names instead of one and the new case would fail, whereas today no check starts from that folder at all.

Starting the program, polling, signalling and reaping are the same for both cases. I don't want a second copy of that sequence, because the timing-sensitive part should exist once. I therefore turn the body of the present test into a helper, InterruptWhileWriting, which takes the picture's path and derives the folder from parent_path(). The helper also keeps the checks on WIFEXITED and on code 130, since both cases need them. Each test is then left with what really differs: the files it sets up and the state of the folder it expects.

A value-parameterised test with an optional older file would also work. However, its body would need a branch for whether "old" is expected, and the existing test would get a different name in reports. Two plain tests over one helper read more directly, and CtrlCWhileWritingLeavesTheFolderAsItWas keeps its name and its checks. A shorter option would be to interrupt twice inside one test, but then a failure in the first run would hide the result of the second.

The helper uses fatal assertions, and in a helper these return only from the helper itself, not from the calling test. Without further care, a test would go on to compare the folder after a run that never started or was never interrupted, and would add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper returns void, which the fatal macros require. The exit code stays an EXPECT_EQ, so a wrong code is reported and the folder is still examined.

One weakness in the present sequence matters more once two conversions run from the same file. If no temporary file appears within the minute, ASSERT_TRUE returns at once, and the started process is neither signalled nor reaped. It could still be working while the next test starts its own conversion and waits for its own temporary file. In that branch I send SIGKILL, wait for the process, and then fail with the same message as before. SIGKILL is right here because the run has already failed and I only need the process gone. If it has already exited, it is still an unreaped child, so waitpid collects it.

The new case rests on two expectations. The temporary file should appear in the picture's folder when there is no GD file to replace, and SIGINT should give code 130 there as well. Nothing in the present checks ties either behaviour to the older file, so both probably hold, but running the new case is what confirms them. Each case has its own TempDir, so neither sees the other's files.

For the new case I compare the listing with a literal one-element vector instead of a recorded one. This states the requirement outright: the picture, no GD file and no temporary file. It also fails if the set-up ever starts writing a GD file by mistake, which a comparison with a recorded listing would accept. The comment at the top of the file speaks only of the GD file that was there, so I extend it to say that none is left when there was none.

@@ -1,5 +1,6 @@
 // Ctrl-C during krelt-cli convert: the conversion stops, removes its
-// temporary file and leaves the GD file that was there.
+// temporary file and leaves the GD file that was there, or no GD file when
+// there was none.
 
 #ifndef _WIN32
 
@@ -48,15 +49,13 @@
   return false;
 }
 
-TEST(CliInterruptTest, CtrlCWhileWritingLeavesTheFolderAsItWas) {
-  const test::TempDir dir;
-  test::WriteBytes(dir.path() / "noisy.bmp", NoisyBmp(1500));
-  test::WriteBytes(dir.path() / "noisy.GD", std::vector<std::uint8_t>{'o', 'l', 'd'});
-  const std::vector<std::string> before = test::FolderEntries(dir.path());
-
+// Starts converting the picture, presses Ctrl-C once a temporary file shows
+// in its folder, and checks that the program ends by itself with code 130.
+void InterruptWhileWriting(const fs::path& picture) {
+  const fs::path folder = picture.parent_path();
   const std::string program = KRELT_CLI_PATH;
-  const std::string picture = (dir.path() / "noisy.bmp").string();
-  std::vector<std::string> args = {program, "convert", "-j", "1", "--quiet", picture};
+  std::vector<std::string> args = {program, "convert", "-j", "1", "--quiet",
+                                   picture.string()};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -65,18 +64,43 @@
 
   // The temporary file shows that the text is being written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!HasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < deadline) {
+  while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(HasTemporaryFile(dir.path())) << "no temporary file appeared";
+  if (!HasTemporaryFile(folder)) {
+    // The program must not run on into the next test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no temporary file appeared";
+  }
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+TEST(CliInterruptTest, CtrlCWhileWritingLeavesTheFolderAsItWas) {
+  const test::TempDir dir;
+  test::WriteBytes(dir.path() / "noisy.bmp", NoisyBmp(1500));
+  test::WriteBytes(dir.path() / "noisy.GD", std::vector<std::uint8_t>{'o', 'l', 'd'});
+  const std::vector<std::string> before = test::FolderEntries(dir.path());
+
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir.path() / "noisy.bmp"));
+
   EXPECT_EQ(test::FolderEntries(dir.path()), before);
   EXPECT_EQ(test::FileText(dir.path() / "noisy.GD"), "old");
+}
+
+// With no GD file from an earlier run, an unfinished one must not stay.
+TEST(CliInterruptTest, CtrlCOnAFirstConversionLeavesNoGdFile) {
+  const test::TempDir dir;
+  test::WriteBytes(dir.path() / "noisy.bmp", NoisyBmp(1500));
+
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir.path() / "noisy.bmp"));
+
+  EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"noisy.bmp"});
 }
 
 }  // namespace
